The limits on what open files may hold are looser than they claim. The mapping limit is tested first and counted only after mmap succeeds, so threads opening files together can all pass the test and go over it. A small file that shrinks while being copied at open keeps its full-size array, but only the bytes read are counted. Make both limits hold under concurrent opens, with copied files counted at the memory they keep. A file that finds no mapping room must still open deferred, and one that cannot be copied must still be mapped or deferred. This protects the mappings and memory the rest of the process needs.

MappedFile::open draws on three limited resources: mappings, kept descriptors and bytes of small files copied into memory. Each has a process-wide atomic counter, but they are not handled alike. Descriptors and copied bytes are taken with a compare-exchange loop before they are used. Mappings are handled more loosely: open loads live_mappings, compares it with mapping_budget(), calls mmap, and only then does a fetch_add.

That gap between the load and the fetch_add is the first problem. The comparison is correct for a single thread, but nothing reserves the slot that it finds free. Take a vm.max_map_count of 65530, which gives a budget of 32765, with 32764 mappings already held. If eight threads reach the comparison together, each reads 32764, each sees that it is below 32765, and each maps its file. The counter ends at 32772, seven past the budget.

The overshoot is bounded by the number of threads opening at once, so it is not a runaway. Still, the budget is half of the kernel's limit precisely because the interpreter and the allocator need the other half. A limit that holds only when nobody competes for it is a poor guarantee, and the other two counters already show that an exact one costs nothing extra.

The second problem is in the small-file copy. open takes room for the length that fstat reported, allocates an array of that length, and calls pread_fully. If the file shrank in between, it gives back size - read and keeps the array as it is. For a file of 262144 bytes that now ends at 1000, copied_bytes is charged 1000 while the heap array is still 262144 bytes long. The budget of 32 MiB is meant to bound memory, and here it undercounts by 261144 bytes until the object goes away.

The counts do balance today. A failed allocation subtracts the whole size, because read is then 0, and release() subtracts size_, which equals what was left charged. So I am not chasing a leak. The trouble is that the balance depends on arithmetic spread over several branches, and that arithmetic follows the bytes read, not the bytes allocated.

I want one rule for all three resources: room is taken before the resource is created and given back after it is gone. A Budget class holds the count and a pointer to the function that yields the limit, and its take() is the same compare-exchange loop that copied files use now. The check held > limit || amount > limit - held cannot wrap around, and for an amount of 1 it refuses exactly when held >= limit, which matches the present tests for mappings and descriptors.

The limit has to be a function and not a stored number. descriptor_budget() calls getrlimit, and its comment promises the soft limit as it is at each open, so take() must ask again every time. mapping_budget() caches its own value in a static, so asking it again is cheap. Because Budget has a constexpr constructor, the three objects can be constinit, and a file opened during another translation unit's static initialisation finds them ready.

Between taking room and handing it to a MappedFile, something must give it back if the work fails. A small Claim object does that in its destructor, and keep() leaves the room taken once the file owns the resource. The obvious alternative is to take the mapping slot by hand and add a fetch_sub on the MAP_FAILED path. That would fix the race, but it adds one more manually paired subtraction to a function that already has an awkward one.

Making Claim a member of MappedFile would be tidier still, since release() would then have no counters to touch. That changes the class declaration and its move operations, which is a larger step than this problem deserves. I leave the object's layout alone, so release() goes on returning room itself, through give_back(). It still unmaps, deletes or closes first and returns the room afterwards.

For the copy, a SmallCopy object owns both the array and its claim. When fewer bytes arrive than expected, but at least one, it moves them into an array of the size read and then shrinks the claim. In the example above, the file then holds a 1000-byte array and is charged 1000. While the bytes are being moved both arrays exist, but the claim still covers the larger one, so the excess is at most the smaller array and lasts only for a memcpy.

That second allocation can itself fail. Keeping the oversized array would bring back the undercount, so the copy is abandoned and the file is mapped instead, which is what open already does when the first allocation fails. This is a change in a very rare case: today such a file is returned as a short copy. Its size() would then be the length from fstat, and reads would come back short past the new end, which MappedFile's contract already allows. If no bytes at all can be read, open returns an empty file, as it does now.

Mapping pairs a claim of one slot with the mmap call. If the budget refuses, mmap is never called; if mmap fails, the slot is returned when the object goes out of scope. In the example with eight threads, one takes slot 32765 and the other seven go on to the deferred branch. One side effect is that a slot held during an mmap that is about to fail can make another thread defer its file. I accept that, because a deferred file is still readable through read(), only more slowly.

The order in open matters in two places. SmallCopy lives in its own block, so a refused or abandoned copy has returned its bytes before the file is mapped. The descriptor is claimed only after the mapping exists, as now, so files that end up deferred do not use up descriptor room. The hole scan still happens after the copy attempt and before the mapping, and the catch for std::bad_alloc still covers it and the path assignment.

Tests should pin down that a small file opened with CopySmall reads the same bytes as one opened with Map, and that an unmappable or over-budget file reports is_deferred() and still reads whole. The race is hard to provoke without tens of thousands of files, and the shrink between fstat and pread cannot be timed from outside. An indirect check is possible: open and destroy small files totalling far more than 32 MiB, one after another, and confirm that the next one still opens and reads correctly. Existing callers such as from_bytes in the fuzzers are unaffected, since that array is not charged to any budget.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -45,20 +46,70 @@
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Mappings held by MappedFile objects of this process.
-std::atomic<std::size_t> live_mappings{0};
+// A limit on something that the MappedFile objects of this process hold
+// between them, and how much of it they hold. Room is taken before the thing
+// itself is made and given back after it is gone, so that threads opening
+// files at once cannot pass the limit together.
+class Budget {
+ public:
+  // Asked at each take: a limit may move while the process runs.
+  using Limit = std::size_t (*)() noexcept;
+
+  constexpr explicit Budget(Limit limit) noexcept : limit_(limit) {}
+  Budget(const Budget&) = delete;
+  Budget& operator=(const Budget&) = delete;
+
+  // Takes room for `amount`; false, with nothing taken, when less is left.
+  [[nodiscard]] bool take(std::size_t amount) noexcept {
+    const std::size_t limit = limit_();
+    std::size_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (held > limit || amount > limit - held) return false;
+    } while (!held_.compare_exchange_weak(held, held + amount, std::memory_order_relaxed));
+    return true;
+  }
+  void give_back(std::size_t amount) noexcept { held_.fetch_sub(amount, std::memory_order_relaxed); }
+
+ private:
+  Limit limit_;
+  std::atomic<std::size_t> held_{0};
+};
+
+// Room under a budget while a file is being opened: given back at the end of
+// the scope unless a MappedFile has come to hold what it was taken for.
+class Claim {
+ public:
+  Claim(Budget& budget, std::size_t amount) noexcept
+      : budget_(budget), amount_(budget.take(amount) ? amount : 0) {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() {
+    if (amount_ != 0) budget_.give_back(amount_);
+  }
+  // Whether there was room.
+  [[nodiscard]] explicit operator bool() const noexcept { return amount_ != 0; }
+  // Gives back all but `amount` of the room.
+  void shrink_to(std::size_t amount) noexcept {
+    if (amount >= amount_) return;
+    budget_.give_back(amount_ - amount);
+    amount_ = amount;
+  }
+  // Leaves the room taken: MappedFile::release gives it back.
+  void keep() noexcept { amount_ = 0; }
+
+ private:
+  Budget& budget_;
+  std::size_t amount_;
+};
 
 // The last identity handed out (MappedFile::identity).
 std::atomic<std::uint64_t> last_identity{0};
 
 std::uint64_t next_identity() noexcept { return last_identity.fetch_add(1, std::memory_order_relaxed) + 1; }
 
-// Descriptors held open by MappedFile objects of this process, and the most
-// they may hold: a quarter of the soft descriptor limit as it is at each
-// open, the rest left to the interpreter and everything else the process
-// opens.
-std::atomic<std::size_t> held_descriptors{0};
-
+// The most descriptors that MappedFile objects of this process may hold open:
+// a quarter of the soft descriptor limit as it is at each open, the rest left
+// to the interpreter and everything else the process opens.
 std::size_t descriptor_budget() noexcept {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
@@ -66,30 +117,17 @@
   return static_cast<std::size_t>(limit.rlim_cur / 4);
 }
 
-// Takes one descriptor's room under the budget; false when it is spent.
-bool take_descriptor_room() noexcept {
-  const std::size_t budget = descriptor_budget();
-  std::size_t held = held_descriptors.load(std::memory_order_relaxed);
-  do {
-    if (held >= budget) return false;
-  } while (!held_descriptors.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
-  return true;
-}
-
-// Bytes of small files held copied in memory by MappedFile objects of this
-// process, and the most they may hold.
-std::atomic<std::size_t> copied_bytes{0};
+// Descriptors kept open beside a mapping.
+constinit Budget held_descriptors{descriptor_budget};
+
+// The most bytes of small files that MappedFile objects of this process may
+// hold copied in memory.
 constexpr std::size_t kCopiedBudget = std::size_t{32} << 20;
 
-// Takes room for `length` bytes under the budget of copied files; false when
-// it is spent.
-bool take_copy_room(std::size_t length) noexcept {
-  std::size_t held = copied_bytes.load(std::memory_order_relaxed);
-  do {
-    if (held > kCopiedBudget || length > kCopiedBudget - held) return false;
-  } while (!copied_bytes.compare_exchange_weak(held, held + length, std::memory_order_relaxed));
-  return true;
-}
+std::size_t copied_budget() noexcept { return kCopiedBudget; }
+
+// Bytes of the arrays that hold those copies.
+constinit Budget copied_bytes{copied_budget};
 
 // Half of vm.max_map_count, read once: the rest stays for the interpreter,
 // the allocator and the libraries.
@@ -106,6 +144,9 @@
   return budget;
 }
 
+// Mappings held by MappedFile objects of this process.
+constinit Budget live_mappings{mapping_budget};
+
 // Notes up to kMaxHoles holes of an open file of `size` bytes.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> find_holes(int fd, std::uint64_t size) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> holes;
@@ -133,6 +174,71 @@
   return done;
 }
 
+// A small file's bytes read into memory, and their room in copied_bytes. Both
+// go with this object unless release() hands them to a MappedFile.
+class SmallCopy {
+ public:
+  // Reads the first `length` bytes of fd; a file that shrank since fstat
+  // keeps what could still be read.
+  SmallCopy(int fd, std::size_t length) noexcept : room_(copied_bytes, length) {
+    if (!room_) return;
+    bytes_.reset(new (std::nothrow) char[length]);
+    if (bytes_ == nullptr) return;
+    size_ = pread_fully(fd, bytes_.get(), length, 0);
+    if (size_ > 0 && size_ < length) trim();
+  }
+  // False when there was no room or no memory for the copy.
+  [[nodiscard]] bool made() const noexcept { return bytes_ != nullptr; }
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  // Hands over the array, from new[], and size() bytes of room with it.
+  [[nodiscard]] char* release() noexcept {
+    room_.keep();
+    return bytes_.release();
+  }
+
+ private:
+  // Moves the bytes to an array of just their size, so that the room counted
+  // is the memory held. Without memory for that array there is no copy.
+  void trim() noexcept {
+    std::unique_ptr<char[]> fitted(new (std::nothrow) char[size_]);
+    if (fitted != nullptr) std::memcpy(fitted.get(), bytes_.get(), size_);
+    bytes_ = std::move(fitted);
+    room_.shrink_to(size_);
+  }
+
+  Claim room_;  // declared first: given back after the array is freed
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// A read-only mapping of a whole file, and its room in live_mappings. Both go
+// with this object unless release() hands them to a MappedFile.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t length) noexcept : room_(live_mappings, 1), length_(length) {
+    if (!room_) return;
+    void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address != MAP_FAILED) address_ = address;
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (address_ != nullptr) ::munmap(address_, length_);
+  }
+  // False past the budget, or when the file cannot be mapped.
+  [[nodiscard]] bool made() const noexcept { return address_ != nullptr; }
+  // Hands over the mapping and its room.
+  [[nodiscard]] const char* release() noexcept {
+    room_.keep();
+    return static_cast<const char*>(std::exchange(address_, nullptr));
+  }
+
+ private:
+  Claim room_;
+  void* address_ = nullptr;
+  std::size_t length_;
+};
+
 }  // namespace
 
 std::string OsError::message() const {
@@ -156,36 +262,31 @@
 
   MappedFile file;
   if (length == 0) return file;
+  const auto size = static_cast<std::size_t>(length);
   try {
-    if (access == FileAccess::CopySmall && length <= kCopiedFile && take_copy_room(static_cast<std::size_t>(length))) {
-      const auto size = static_cast<std::size_t>(length);
-      char* copy = new (std::nothrow) char[size];
-      // A file that shrank since fstat keeps what could still be read.
-      const std::size_t read = copy == nullptr ? 0 : pread_fully(fd, copy, size, 0);
-      copied_bytes.fetch_sub(size - read, std::memory_order_relaxed);
-      if (copy != nullptr && read > 0) {
-        file.data_ = copy;
-        file.size_ = read;
+    if (access == FileAccess::CopySmall && size <= kCopiedFile) {
+      SmallCopy copy(fd, size);
+      if (copy.made()) {
+        if (copy.size() == 0) return file;  // nothing left to read: as an empty file
+        file.size_ = copy.size();
+        file.data_ = copy.release();
         file.owns_heap_ = true;
         file.copied_ = true;
         file.identity_ = next_identity();
         return file;
       }
-      delete[] copy;
-      if (copy != nullptr) return file;  // nothing left to read: as an empty file
-      // Out of memory: mapped instead, as any other file.
+      // Past the budget or out of memory: mapped instead, as any other file.
     }
     file.holes_ = find_holes(fd, length);
-    file.size_ = static_cast<std::size_t>(length);
-    if (live_mappings.load(std::memory_order_relaxed) < mapping_budget()) {
-      void* address = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (address != MAP_FAILED) {
-        live_mappings.fetch_add(1, std::memory_order_relaxed);
-        file.data_ = static_cast<const char*>(address);
-        file.identity_ = next_identity();
-        if (take_descriptor_room()) file.fd_ = descriptor.release();
-        return file;
+    file.size_ = size;
+    if (Mapping mapping(fd, size); mapping.made()) {
+      file.data_ = mapping.release();
+      file.identity_ = next_identity();
+      if (Claim room(held_descriptors, 1); room) {
+        file.fd_ = descriptor.release();
+        room.keep();
       }
+      return file;
     }
     // Past the budget, or a file system that cannot map: deferred.
     file.deferred_ = true;
@@ -319,15 +420,15 @@
   if (data_ != nullptr) {
     if (owns_heap_) {
       delete[] data_;
-      if (copied_) copied_bytes.fetch_sub(size_, std::memory_order_relaxed);
+      if (copied_) copied_bytes.give_back(size_);  // the array's whole size
     } else {
       ::munmap(const_cast<char*>(data_), size_);
-      live_mappings.fetch_sub(1, std::memory_order_relaxed);
+      live_mappings.give_back(1);
     }
   }
   if (fd_ >= 0) {
     ::close(fd_);
-    held_descriptors.fetch_sub(1, std::memory_order_relaxed);
+    held_descriptors.give_back(1);
   }
   fd_ = -1;
   data_ = nullptr;
